A single failure in the interpreter tests can be reported as several, or hidden behind a misleading one. A wrong status from python_get can make the error and reference count checks after it fail too. When a test's own set-up objects cannot be built, the tests carry on with null objects or a pending Python error.

Each python_get check should judge what the call really left behind and say whether status, value or error was wrong. An object without get_attribute should get the same checks. Failed set-up should be reported where it happens, and nothing depending on it should run.

The trouble starts in expect. When a check fails while a Python error is pending, it prints the error, and printing also clears it. That is deliberate, so that an error cannot spill into the next check. However, check_get makes several checks about one python_get call, and the pending error is itself part of what it has to judge. The first failure therefore destroys evidence that a later check needs.

A concrete case is KeyError('k') while skip_field is Skip, where check_get wants S::error and PyExc_KeyError. Suppose python_get wrongly answered skip, held no value, and left the KeyError pending. The status check fails, and expect prints and clears the KeyError. The value check passes. PyErr_ExceptionMatches then runs with nothing pending, so a second failure is recorded, claiming that the error was wrong although it was the right one.

That second call is also outside its contract. The C API documents PyErr_ExceptionMatches as something to call only when an exception is set. In practice it probably just answers false for a missing one, but a test helper should not depend on that at the very moment something else has gone wrong.

The same example produces a third failure. PyErr_Print stores the exception it prints in sys.last_exc. The exception holds its traceback, the traceback holds the frame of get_attribute, and that frame holds its instance argument. The final comparison of Py_REFCNT(instance) with before therefore finds one reference too many and blames python_get for a leak that expect caused. One fault adds three to failures, and two of the three messages are false.

The simplest remedy for the leak is PyErr_PrintEx(0), which prints the same traceback but does not set the sys.last_* variables. Once it returns, nothing of the exception is kept there, so the count of the instance comes back to its earlier value. I prefer this to clearing sys.last_exc by hand, because then there is nothing to undo.

For the lost evidence, I work out all three answers before the first expect. PyErr_Occurred gives the pending error or null, and from it I derive status_ok, value_ok and error_ok. Only then do the three expect calls run. In the example, status_ok is false while value_ok and error_ok are true, so failures grows by one and the KeyError is still printed beside the message about the status. PyErr_Clear follows the three checks, so a passing error case leaves nothing pending, and the frame is gone before the reference count is compared.

I considered taking the exception off the interpreter with PyErr_GetRaisedException and holding it in a qc::Object. That would also protect the evidence, but expect would then have nothing to print unless I put the exception back. Computing the booleans first keeps the printing where it is and needs no juggling. To test the type I use PyErr_GivenExceptionMatches, guarded by a null check, so it is never asked about an exception that does not exist.

The value check becomes one comparison, got.value.get() == want_value. Today there are two branches: identity when the wanted status is value, and emptiness otherwise. The calls in test_python_get pass nullptr as want_value for skip and error, so comparing against null is the same demand as emptiness, and no check is loosened. The three messages gain the endings status, value and error, because today they all read the same and a reader cannot tell which one failed.

The case of an object without get_attribute has its own hand-written check, which joins the status and the exception type in one condition. It does not look at the value or at the instance's reference count, and its single message does not say which half was wrong. I move the call and its checks into check_call, which takes the field object directly. check_get then only builds the Field and delegates, and the Py_None case goes through the same function. The new demands on that case should hold: Access says that only the value status carries a value, and a failed attribute lookup on None has no reason to keep the instance.

Set-up failures are the other half. In test_python_get, the tuple (LookupError, Skip) is assigned to config.skip_field without a look at whether eval succeeded. If it did not, the next eval would run with an error pending and python_get would get an empty skip_field. I build the tuple into a local object first, and assign it only when it exists. The two cases that need the tuple are then skipped, while the Py_None case still runs with Skip as the skip exception, since it depends on neither form.

test_clear has the more confusing version. PyObject_CallFunctionObjArgs treats a null argument as the end of its argument list. If read is empty, the class is called with no arguments at all, and if write is empty, it is called with one. Whatever comes of that call is reported under "constructing a CompiledSerializer", with the real cause at best buried. Checking field, map, read and write as each is made names the actual culprit and stops before the next step runs with an error pending.

Further down in test_clear, the order of two statements matters. described is obtained first, and then eval builds the empty mapping. If describe() raised, eval would run Python code with that exception still pending, which the interpreter does not allow for. Building and checking empty first means that the result of describe() goes straight into the check that judges it, so its own exception is what gets printed.

interpreter_tests has the same gap at the very beginning. Neither the new dict nor the result of PyDict_SetItemString is checked. A null dict would be handed on to the C API, and a failed insertion would leave an error pending while the setup code runs. Both now count as failures, and the function returns failures immediately. The returned number is then nonzero, which is all the meaning zero or nonzero has here.

A healthy run must still return zero, and every existing case keeps its wanted status, value and error. For 'a', for instance, the status is value, the object is the one stored in the dict, and no error is pending, so all three booleans are true both in effect today and afterwards. What I would pin down by hand is the failing side: temporarily wanting S::skip for KeyError('k') under the first configuration should give exactly one failure, about the status, with the KeyError printed once. I do not add such a case permanently, because any deliberate failure would raise the count that interpreter_tests returns.

@@ -20,7 +20,9 @@
 void expect(bool ok, const char* what) {
   if (ok) return;
   std::printf("interpreter test failed: %s\n", what);
-  if (PyErr_Occurred()) PyErr_Print();
+  // PyErr_PrintEx(0) leaves sys.last_exc alone: an exception kept there would hold the frames of
+  // its traceback, and through them the instance whose references check_call counts.
+  if (PyErr_Occurred()) PyErr_PrintEx(0);
   ++failures;
 }
 
@@ -52,32 +54,43 @@
   return qc::Object::steal(PyRun_String(expr, Py_eval_input, globals, globals));
 }
 
-// Runs python_get on Field(<outcome>) and checks status, value and error.
+// Calls python_get once and checks its status, its value and the error it leaves, then that it
+// kept no reference to the instance. want_value and want_error are null where the wanted outcome
+// has none. No error is pending afterwards.
+void check_call(const qc::Config& config, PyObject* field, PyObject* instance,
+                qc::Access::Status want, PyObject* want_value, PyObject* want_error,
+                const std::string& what) {
+  // The instance's count is taken before the call and compared after the result is dropped, so a
+  // reference python_get leaks on the instance shows up.
+  Py_ssize_t before = Py_REFCNT(instance);
+  qc::Access got = qc::python_get(config, qc::Live::given(field), instance);
+  // All three answers are worked out before the first expect: a failed one prints and clears the
+  // pending error, which the answers after it would then miss.
+  PyObject* raised = PyErr_Occurred();  // borrowed
+  const bool status_ok = got.status == want;
+  // Values are compared by identity: python_get must pass on the very object get_attribute
+  // returned.
+  const bool value_ok = got.value.get() == want_value;
+  const bool error_ok =
+      want_error ? raised && PyErr_GivenExceptionMatches(raised, want_error) : !raised;
+  expect(status_ok, (what + ": status").c_str());
+  expect(value_ok, (what + ": value").c_str());
+  expect(error_ok, (what + ": error").c_str());
+  // A pending error holds the instance through its traceback, so it goes before the count.
+  PyErr_Clear();
+  got.value.reset();
+  expect(Py_REFCNT(instance) == before, (what + ": keeps no reference to the instance").c_str());
+}
+
+// Runs check_call on Field(<outcome>) and the instance of the setup code.
 void check_get(PyObject* globals, const qc::Config& config, const char* outcome,
                qc::Access::Status want, PyObject* want_value, PyObject* want_error) {
   std::string expr = std::string("Field(") + outcome + ")";
   qc::Object field = eval(globals, expr.c_str());
   expect((bool)field, "building the field");
   if (!field) return;
-  PyObject* instance = global(globals, "instance");
-  // The instance's count is taken before the call and compared after the result is dropped, so a
-  // reference python_get leaks on the instance shows up.
-  Py_ssize_t before = Py_REFCNT(instance);
-  qc::Access got = qc::python_get(config, qc::Live::given(field.get()), instance);
-  std::string what = std::string("python_get with ") + outcome;
-  expect(got.status == want, what.c_str());
-  // Values are compared by identity: python_get must pass on the very object get_attribute
-  // returned.
-  if (want == qc::Access::Status::value) expect(got.value.get() == want_value, what.c_str());
-  if (want != qc::Access::Status::value) expect(!got.value, what.c_str());
-  if (want_error) {
-    expect(PyErr_ExceptionMatches(want_error), what.c_str());
-    PyErr_Clear();
-  } else {
-    expect(!PyErr_Occurred(), what.c_str());
-  }
-  got.value.reset();
-  expect(Py_REFCNT(instance) == before, "python_get keeps no reference to the instance");
+  check_call(config, field.get(), global(globals, "instance"), want, want_value, want_error,
+             std::string("python_get with ") + outcome);
 }
 
 void test_python_get(PyObject* globals) {
@@ -98,17 +111,19 @@
   check_get(globals, config, "'missing'", S::error, nullptr, PyExc_KeyError);
 
   // A tuple of classes matches any member, as in an except clause.
-  config.skip_field = eval(globals, "(LookupError, Skip)");
-  // KeyError is a LookupError, so with the tuple it now counts as a skip, while ValueError still
-  // matches neither member.
-  check_get(globals, config, "KeyError('k')", S::skip, nullptr, nullptr);
-  check_get(globals, config, "ValueError('v')", S::error, nullptr, PyExc_ValueError);
+  qc::Object either = eval(globals, "(LookupError, Skip)");
+  expect((bool)either, "building the tuple of skip classes");
+  if (either) {
+    config.skip_field = either;
+    // KeyError is a LookupError, so with the tuple it now counts as a skip, while ValueError
+    // still matches neither member.
+    check_get(globals, config, "KeyError('k')", S::skip, nullptr, nullptr);
+    check_get(globals, config, "ValueError('v')", S::error, nullptr, PyExc_ValueError);
+  }
 
   // A field object without get_attribute fails with AttributeError.
-  qc::Access got = qc::python_get(config, qc::Live::given(Py_None), global(globals, "instance"));
-  expect(got.status == S::error && PyErr_ExceptionMatches(PyExc_AttributeError),
-         "python_get on an object without get_attribute");
-  PyErr_Clear();
+  check_call(config, Py_None, global(globals, "instance"), S::error, nullptr,
+             PyExc_AttributeError, "python_get on an object without get_attribute");
 }
 
 // After tp_clear an instance behaves as one with no fields and holds nothing.
@@ -117,15 +132,24 @@
   expect(type != nullptr, "creating the CompiledSerializer class");
   if (!type) return;
   qc::Object field = eval(globals, "Field('a')");
+  expect((bool)field, "building the field the plans share");
+  if (!field) return;
   qc::Object map = eval(globals, "{'x': 1}");
+  expect((bool)map, "building the choice map");
+  if (!map) return;
   // One read field whose representation is a choice holding `map`, and one write field validated
-  // as int; both refer to the same field object.
+  // as int; both refer to the same field object. Each list is checked, because a null argument
+  // would silently end the argument list of the constructor call below.
   qc::Object read = qc::Object::steal(Py_BuildValue(
       "[{s:s,s:O,s:{s:s,s:O}}]", "name", "f", "field", field.get(), "repr", "type", "choice",
       "map", map.get()));
+  expect((bool)read, "building the list of read fields");
+  if (!read) return;
   qc::Object write = qc::Object::steal(Py_BuildValue(
       "[{s:s,s:O,s:[],s:{s:s}}]", "name", "w", "field", field.get(), "source_attrs", "val",
       "type", "int"));
+  expect((bool)write, "building the list of write fields");
+  if (!write) return;
   qc::Object cs = qc::Object::steal(PyObject_CallFunctionObjArgs(type, read.get(), write.get(), nullptr));
   expect((bool)cs, "constructing a CompiledSerializer");
   if (!cs) return;
@@ -145,8 +169,12 @@
   expect(text && PyUnicode_EqualToUTF8(text.get(),
                                        "CompiledSerializer(read_fields=0, write_fields=0)"),
          "repr() after tp_clear");
+  // Built before describe() is called, so that nothing is evaluated while an error that
+  // describe() raised is pending.
+  qc::Object empty = eval(globals, "{'read': {}, 'write': {}}");
+  expect((bool)empty, "building the description of no fields");
+  if (!empty) return;
   qc::Object described = qc::Object::steal(PyObject_CallMethod(cs.get(), "describe", nullptr));
-  qc::Object empty = eval(globals, "{'read': {}, 'write': {}}");
   expect(described && PyObject_RichCompareBool(described.get(), empty.get(), Py_EQ) == 1,
          "describe() after tp_clear");
   // A second tp_clear on the emptied instance must also succeed.
@@ -159,8 +187,13 @@
   // Py_InitializeEx(0) starts the interpreter without installing signal handlers.
   if (!Py_IsInitialized()) Py_InitializeEx(0);
   qc::Object globals = qc::Object::steal(PyDict_New());
+  expect((bool)globals, "creating the globals");
+  if (!globals) return failures;
   // The setup code's class statements and isinstance calls resolve through these builtins.
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  const bool has_builtins =
+      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) == 0;
+  expect(has_builtins, "giving the globals their builtins");
+  if (!has_builtins) return failures;
   qc::Object ran = qc::Object::steal(PyRun_String(SETUP, Py_file_input, globals.get(), globals.get()));
   expect((bool)ran, "running the setup code");
   // Both tests depend on the classes the setup code defines, so they run only when it succeeded.
